The Opus writer takes NAME=VALUE comments for a run and drops them when the run ends, but no test looks at the comments in a stream it has finished. Lost, altered, reordered or leftover comments would go unnoticed. Please cover this: a finished stream should carry the comments it was given, in order, and the next run should carry none of them.

TOpusOut documents its comments as lines that are written into the stream and cleared when a run ends, so that they must be set again before every run. Both halves of that promise matter to whoever tags files. A writer that forgot to pass the lines to the encoder would still produce perfectly good audio, and a writer that kept them would put one file's title on the next. Comparing decoded samples reveals neither fault, because TOpusIn has no accessor for comments. The test therefore has to look at the encoded bytes themselves.

The simplest check would search the whole output for each string. That would find the text, but it would not show that a line is stored as a comment of its own with the right length. StreamInfo from the Vorbis fixture returns comments, but it reads them through libvorbisfile, which is for Vorbis and not for Opus. Running a peer tool would make the test depend on an installed program. The OpusTags packet is short and simple, so I prefer a small reader, CommentLines, on top of OggPages, which already gives the offset of each page.

The comments are in the second page. A page header has 27 bytes, and the last of them holds the number of segment sizes that follow, one byte each. If that page starts at offset 47 and has three segments, the packet starts at 47 + 27 + 3 = 77. The packet holds the marker OpusTags, the vendor text behind a four-byte length, the number of lines, and then each line behind its own length, lowest byte first. ARTIST=Two=2, for example, is 12 characters long, so it is stored as the bytes 12, 0, 0, 0 and then the text. The reader assumes that the packet fits in one page, which holds for a few short lines. All reads of the stream's bytes go through at(), so a wrong length ends in an exception that fails the test and not in a read past the end of the buffer.

The test gives three lines: a title, and two artists under the same name, the second with another equals sign in its value. A writer that kept one value per name, or cut the value at the second sign, would fail. I look for the three as an unbroken run inside the list and do not compare the whole list, because the writer or its library may add a line of its own, and the interface does not rule that out.

After the first run Comments() must be empty. A second run of the same writer, with nothing set in between, must then contain none of the three lines. Checking the second stream as well as the property matters, because the property could be empty while an encoder-side list from the first run was still in use. The source is the same for both runs, and 4800 frames of it are enough, since only the header is examined. The writer itself needs no change, as this behaviour is what its interface already states.

@@ -76,6 +76,34 @@
                 << "channel " << c;
         }
     }
+}
+
+// The comment lines of an Ogg Opus stream, in their order. Its second page holds "OpusTags", the
+// vendor text, the number of lines and the lines, each text behind its length. at() throws, and so
+// fails the test, when a length leads past the end.
+std::vector<std::string> CommentLines(const std::vector<uint8_t>& Bytes) {
+    const size_t page = OggPages(Bytes).at(1).Offset;
+    // The last of the 27 header bytes is the number of segment sizes that follow, one byte each.
+    size_t at = page + 27 + Bytes.at(page + 26);
+    const auto text = [&](size_t Length) {
+        std::string result;
+        while (result.size() < Length)
+            result.push_back(static_cast<char>(Bytes.at(at++)));
+        return result;
+    };
+    // Four bytes, lowest first.
+    const auto number = [&] {
+        size_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<size_t>(Bytes.at(at++)) << shift;
+        return value;
+    };
+    EXPECT_EQ(text(8), "OpusTags");
+    text(number());
+    std::vector<std::string> lines;
+    for (size_t left = number(); left > 0; --left)
+        lines.push_back(text(number()));
+    return lines;
 }
 
 class OpusTest : public VorbisTests::VorbisTest {
@@ -208,6 +236,23 @@
     EXPECT_EQ(reader->Channels(), 2);
     // A source that gives no data must still have each begun reading ended.
     EXPECT_EQ(empty->Begins.load(), empty->Ends.load());
+}
+
+TEST_F(OpusTest, CommentsReachTheStreamOfTheirOwnRunOnly) {
+    auto* source = new TPcmSource(&Owner, Tones(4800, 2, 48000), 2, 48000);
+    auto* out = new TOpusOut(&Owner);
+    // A name may come twice, and a value may hold an equals sign of its own.
+    const std::vector<std::string> comments{"TITLE=A low tone", "ARTIST=One", "ARTIST=Two=2"};
+    out->SetComments(comments);
+    const std::vector<std::string> lines = CommentLines(EncodeToMemory(*out, *source));
+    // Searched for as one run, which leaves room for lines that the encoder adds itself.
+    EXPECT_NE(std::search(lines.begin(), lines.end(), comments.begin(), comments.end()), lines.end());
+    EXPECT_TRUE(out->Comments().empty());
+
+    // Nothing is set again, so the next stream must not repeat them.
+    const std::vector<std::string> next = CommentLines(EncodeToMemory(*out, *source));
+    for (const std::string& comment : comments)
+        EXPECT_EQ(std::count(next.begin(), next.end(), comment), 0) << comment;
 }
 
 TEST_F(OpusTest, SampleRangesAndLoop) {
